The configuration tests say too little about failures. After a failed step-size or travel check they compare log lines and pop-ups, but not the values in the System file or the control program. The shut-down save is tested only when it succeeds. A refused write while a test prepares the System file also goes unnoticed, so a test can pass without its starting condition. We want failed checks shown to leave both sides unchanged, failed saves shown to reach the caller with the old records kept, and refused preparation writes reported by key and value.

The settings these tests protect exist in two places, the System file and the control program, and the checks decide which side wins. When the control program cannot be read, the worst outcome is a silent change on either side. The test of a failed check ends by expecting the line "Verify that RoboFocus is on-line" and an empty pop-up list. An implementation that logged that line and also wrote a default step size into the file would still satisfy those two expectations.

The second weakness is in how tests prepare the System file. They call iniPutData and drop its result. That function raises nothing and answers false when the value is not written, so a refused write leaves the test running from a different start than it describes. In the table test this is worse, because services.log is cleared after the preparation, and any line about the refusal probably disappears with it.

The test with UseMaxImRoboFocusDriver set to "True" shows the cost. It records a step size of 9, runs CheckRoboFocusStepSize and expects the control program to keep 4. If the write of 9 is refused today, nothing differs from 4 and the expectation still holds, so the test passes without having tried anything. With the result checked, the same run fails and names RoboFocusStepSize and 9.

I put that check into one fixture helper, PutRecorded, next to Recorded, so that writing and reading a record sit together. The alternative is an ASSERT_TRUE around each call, but that repeats the section, the file and the message in each place. A fatal assertion inside a helper would only leave the helper, not the test, so EXPECT_TRUE is the honest choice there. The test continues, but it is already marked as failed, and the first message gives the cause.

The table test also removes the System file before each case and ignores whether that works. The result of QFile::remove cannot be asserted directly, because it is false in the first case, where there is probably no file to remove. What matters is the state afterwards, so I assert that the file does not exist. This assertion stands in the test body and can be fatal, since a leftover file would let keys from the previous case be read back.

For a failed check there are two starting situations. With nothing recorded, the danger is that a made-up value is written, so the existing failure test can simply end by expecting "absent" for both keys. With other values recorded, the danger is on both sides, and that needs its own test. I record 9 and 12000 while the control program holds 4 and 10000, and I make getStepSize and getMaxTravel raise. Afterwards the control program must still hold 4 and 10000, and the file must still hold 9 and 12000.

One detail matters there: the test reads the control program back through the same two members that it made fail. The faults therefore have to be cleared before the expectations, otherwise the test itself would receive the error. Once they are cleared, I run both checks again and expect 9 and 12000 in the control program. This shows that the values really differed and that only the failed reads had prevented the adjustment, so the first half cannot pass merely because the checks are inactive.

The shut-down save has a different contract. The two checks only log their errors, while SaveRoboFocusStepSize and SaveRoboFocusTravel let errors reach the caller. The shut-down test ends with the successful values "7" and "15000" and does not touch that difference. I expect vb::VbError from each save while the reads fail. I do not compare the error's number or text, because the contract promises only that the error arrives, and stricter expectations would tie the test to the simulator's wording.

The save test starts with 9 and 12000 in the file and 7 and 15000 in the control program. After the two failed saves the file must still give "9" and "12000", because losing a good record at shut-down would be worse than not updating it. After the faults are cleared, the same two calls must give "7" and "15000". The four values are distinct, so an old record cannot be mistaken for a new one.

I leave two related situations out. What happens when setStepSize or setMaxTravel fails after a mismatch has been found depends on the order of logging and setting, which still has to be checked. The same applies to a failing read of the backlash direction. The expectations I add rest on the documented contracts and on values the tests set themselves, so they should hold for the program as it is, and no existing expectation is loosened.

@@ -31,6 +31,11 @@
         // Returns "absent" when the Config section has no such key, which tells an unwritten key
         // from a written one.
         return iniGetData("Config", key, "absent", strSystemIniFile);
+    }
+    static void PutRecorded(const char* key, const char* value) {
+        // iniPutData raises nothing when a write is refused, so its answer is checked here.
+        EXPECT_TRUE(iniPutData("Config", key, value, strSystemIniFile))
+            << "Could not record " << key << " = " << value << " for the test";
     }
     QTemporaryDir dir;
 };
@@ -70,10 +75,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts with no file, so keys from the previous case cannot be read back.
         QFile::remove(strSystemIniFile);
-        if (c.recordedStep)
-            iniPutData("Config", "RoboFocusStepSize", c.recordedStep, strSystemIniFile);
-        if (c.recordedTravel)
-            iniPutData("Config", "RoboZarozUviTravel", c.recordedTravel, strSystemIniFile);
+        ASSERT_FALSE(QFile::exists(strSystemIniFile)) << "The previous case's file is still there";
+        if (c.recordedStep) PutRecorded("RoboFocusStepSize", c.recordedStep);
+        if (c.recordedTravel) PutRecorded("RoboZarozUviTravel", c.recordedTravel);
         objRoboFocus->setStepSize(c.programStep);
         objRoboFocus->setMaxTravel(c.programTravel);
         // Cleared after the setters, so that only the checks' lines are compared.
@@ -91,7 +95,7 @@
 }
 
 TEST_F(RoboFocusConfig, AnUnknownTravelIsLeftAloneButAStepSizeOfMinusOneIsRecorded) {
-    iniPutData("Config", "RoboZarozUviTravel", "12000", strSystemIniFile);
+    PutRecorded("RoboZarozUviTravel", "12000");
     // A travel the control program cannot report leaves the recorded 12000 and the log alone.
     sim::RoboFocus().maxTravelUnknown = true;
     CheckRoboFocusTravel();
@@ -121,11 +125,59 @@
     CheckRoboFocusStepSize();
     EXPECT_EQ(services.log, QStringList{"Verify that RoboFocus is on-line"});
     EXPECT_TRUE(services.popups.isEmpty());
+    // No value could be read, so none is recorded.
+    EXPECT_EQ(Recorded("RoboFocusStepSize"), "absent");
+    EXPECT_EQ(Recorded("RoboZarozUviTravel"), "absent");
+}
+
+TEST_F(RoboFocusConfig, AFailedCheckLeavesDifferingValuesAlone) {
+    PutRecorded("RoboFocusStepSize", "9");
+    PutRecorded("RoboZarozUviTravel", "12000");
+    objRoboFocus->setStepSize(4);
+    objRoboFocus->setMaxTravel(10000);
+    auto& faults = sim::RoboFocus().faults;
+    faults.Throw("getStepSize", sim::kErrDriver, "Serial error");
+    faults.Throw("getMaxTravel", sim::kErrDriver, "Serial error");
+    CheckRoboFocusStepSize();
+    CheckRoboFocusTravel();
+    // Cleared first, because the values are read back through the same two members.
+    faults.ClearAll();
+    EXPECT_EQ(objRoboFocus->getStepSize(), 4);
+    EXPECT_EQ(objRoboFocus->getMaxTravel(), 10000);
+    EXPECT_EQ(Recorded("RoboFocusStepSize"), "9");
+    EXPECT_EQ(Recorded("RoboZarozUviTravel"), "12000");
+
+    // Once the control program answers, the next checks apply the same records.
+    CheckRoboFocusStepSize();
+    CheckRoboFocusTravel();
+    EXPECT_EQ(objRoboFocus->getStepSize(), 9);
+    EXPECT_EQ(objRoboFocus->getMaxTravel(), 12000);
 }
 
 TEST_F(RoboFocusConfig, ShutDownRecordsTheControlProgramsValues) {
     objRoboFocus->setStepSize(7);
     objRoboFocus->setMaxTravel(15000);
+    SaveRoboFocusStepSize();
+    SaveRoboFocusTravel();
+    EXPECT_EQ(Recorded("RoboFocusStepSize"), "7");
+    EXPECT_EQ(Recorded("RoboZarozUviTravel"), "15000");
+}
+
+TEST_F(RoboFocusConfig, AFailedSaveReachesTheCallerAndKeepsTheRecords) {
+    PutRecorded("RoboFocusStepSize", "9");
+    PutRecorded("RoboZarozUviTravel", "12000");
+    objRoboFocus->setStepSize(7);
+    objRoboFocus->setMaxTravel(15000);
+    auto& faults = sim::RoboFocus().faults;
+    faults.Throw("getStepSize", sim::kErrDriver, "Serial error");
+    faults.Throw("getMaxTravel", sim::kErrDriver, "Serial error");
+    // Unlike the checks, the saves do not keep their errors to the log.
+    EXPECT_THROW(SaveRoboFocusStepSize(), vb::VbError);
+    EXPECT_THROW(SaveRoboFocusTravel(), vb::VbError);
+    EXPECT_EQ(Recorded("RoboFocusStepSize"), "9");
+    EXPECT_EQ(Recorded("RoboZarozUviTravel"), "12000");
+
+    faults.ClearAll();
     SaveRoboFocusStepSize();
     SaveRoboFocusTravel();
     EXPECT_EQ(Recorded("RoboFocusStepSize"), "7");
@@ -194,7 +246,7 @@
 }
 
 TEST_F(RoboFocusConfig, ThroughMaxImsDriverTheControlProgramIsLeftAlone) {
-    iniPutData("Config", "RoboFocusStepSize", "9", strSystemIniFile);
+    PutRecorded("RoboFocusStepSize", "9");
     // With the driver setting on, the check leaves the program's step at its own 4 despite the
     // recorded 9, and the save writes no travel.
     services.settings["UseMaxImRoboFocusDriver"] = "True";
